The mirror, rotate and shift edits move a sprite's pixels by shifting the whole field at once, and whatever ends up beyond the sprite is dropped without a word. A wrong shift distance would therefore damage a picture silently, and a developer would only notice by looking at the pixels. In builds with assertions enabled, these edits should stop the program when any pixel of the sprite does not arrive where the edit should put it, before the sprite is changed. Builds without assertions should give the same results as today and do no checking work.

The mirror, rotate and shift functions all go through `changeSprite`, which hands the sprite's pixels to a lambda, masks the result with `area` and stores it with `setField`. The mask is useful, because a lambda may leave stray bits outside the sprite. It also means that a pixel moved outside by mistake disappears with no sign that anything went wrong.

Mistakes are easy to make here because each lambda's correctness depends on a shift distance. `mirrorLeftRight` reverses all 64 columns and then shifts back by `(kSize - width) * kSize`. For a sprite 5 columns wide, a pixel in column 0 goes to column 63 and then 59 columns back, to column 4, which is right. If the distance were one column short, the pixel would land in column 5, and the mask would erase it. The present code would store that damaged picture as if it were a valid mirror image.

What I want is a second, independent statement of where each pixel belongs, compared with the shifted result while the program runs with assertions on. The rule for one pixel is simple in every case. Mirroring sends a column to `width - 1 - column`, or a row to `height - 1 - row`. Turning clockwise sends (column, row) to (`width - 1 - row`, column), and a shift adds one step with wraparound. These rules share no shift arithmetic with the lambdas, so an error in one is unlikely to be repeated in the other.

I put the comparison in `moveSprite`, a wrapper around `changeSprite` that also takes the per-pixel rule, `placeOf`. It runs the move, asserts `arrived` and returns the moved field. The lambda runs while the argument of `setField` is being computed, so a failed assertion stops the program before the store changes. I keep `changeSprite` free of the check because inverting pixels changes their values without moving them, so it has no target place to compare against.

Comparing the number of set pixels before and after would be shorter, but too weak. A shift to the right instead of to the left keeps the count, and so does a rotation in the wrong direction. Replacing the field shifts with a loop over pixels would make the code obvious, but it would give up the whole-field operations that these functions are built on. Using the loop only as a check keeps those operations and still compares every pixel of the sprite, set or clear.

The comparison must look only inside the sprite. Take a left shift of a sprite 8 columns wide with a pixel at (3, 2), which is index 194. `pixels >> kSize` puts it at index 130, which is (2, 2), as intended. The other half of the expression, `pixels << ((width - 1) * kSize)`, also puts a copy at index 642, which is (10, 2). That copy is harmless because the mask drops it, so demanding an empty field outside the sprite would reject a correct shift. `arrived` visits only the sprite's own pixels and their target places, and each of these rules gives every pixel a different target inside the sprite, so the stray copy is never read.

Wraparound needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. I therefore add `width` or `height` before taking the remainder. For a pixel at (0, 2) in the same 8-column sprite, the rule gives (0 - 1 + 8) % 8, which is column 7. The existing expression moves index 2 to index 450, also column 7, row 2. In a sprite one column wide the rule gives column 0 for both horizontal directions, so the pixel stays in place. For a square sprite of side 8, rotating (2, 0) gives (7, 2) by both routes.

With `NDEBUG` defined, the `assert` expression disappears, so `arrived` is never called and `placeOf` is unused inside `moveSprite`. I mark both `[[maybe_unused]]` so that such a build gains no warnings. With assertions on, one edit costs at most 64 times 64 comparisons, which is negligible for an editor command. The core benchmark also calls `shiftPixels`, so its timings are only meaningful when it is built without assertions.

No caller has to change, and the stored pixels are the same in either kind of build. Tests compiled with assertions gain the check on every mirror, rotation and shift they already run. The most useful sizes to cover are a single column, a single row, a non-square sprite and the full 64 by 64 field, with an uneven pattern so that a misplaced pixel shows. Whether the test build leaves assertions on still has to be checked in the build settings.

@@ -1,6 +1,7 @@
 #include "SpriteTransforms.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "PixelFieldBits.h"
 
@@ -13,6 +14,28 @@
 // The pixels that a sprite of this size shows.
 PixelField spriteArea(int width, int height) {
     return leftColumns(width) & topRows(height);
+}
+
+// A pixel of the sprite by its column and row.
+struct PixelPlace {
+    int column;
+    int row;
+};
+
+// Whether `after` holds each of the sprite's pixels in `before`, set and clear alike, at
+// the place that `placeOf` gives for it. What `after` holds beyond the sprite is not read.
+template <typename PlaceOf>
+[[maybe_unused]] bool arrived(const PixelField& before, const PixelField& after, int width,
+                              int height, PlaceOf placeOf) {
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const PixelPlace to = placeOf(PixelPlace{column, row}, width, height);
+            if (after[SpriteStore::pixelIndex(to.column, to.row)] !=
+                before[SpriteStore::pixelIndex(column, row)])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Gives the sprite's pixels (the rest of the field clear) to `change` with the sprite's
@@ -29,16 +52,34 @@
     store.setField((field & ~area) | (change(field & area, width, height) & area));
 }
 
+// changeSprite for a `move` that only rearranges the sprite's pixels. `placeOf` says pixel
+// by pixel where each one belongs; a build with assertions checks the moved field against
+// it before the sprite changes.
+template <typename PlaceOf, typename Move>
+void moveSprite(SpriteStore& store, [[maybe_unused]] PlaceOf placeOf, Move move) {
+    changeSprite(store, [&](const PixelField& pixels, int width, int height) {
+        const PixelField moved = move(pixels, width, height);
+        assert(arrived(pixels, moved, width, height, placeOf));
+        return moved;
+    });
+}
+
 }  // namespace
 
 void mirrorLeftRight(SpriteStore& store) {
-    changeSprite(store, [](const PixelField& pixels, int width, int) {
+    const auto placeOf = [](PixelPlace from, int width, int) {
+        return PixelPlace{width - 1 - from.column, from.row};
+    };
+    moveSprite(store, placeOf, [](const PixelField& pixels, int width, int) {
         return reversedColumns(pixels) >> ((kSize - width) * kSize);
     });
 }
 
 void mirrorTopBottom(SpriteStore& store) {
-    changeSprite(store, [](const PixelField& pixels, int, int height) {
+    const auto placeOf = [](PixelPlace from, int, int height) {
+        return PixelPlace{from.column, height - 1 - from.row};
+    };
+    moveSprite(store, placeOf, [](const PixelField& pixels, int, int height) {
         return reversedRows(pixels) >> (kSize - height);
     });
 }
@@ -46,16 +87,25 @@
 void rotateClockwise(SpriteStore& store) {
     if (store.width() != store.height())
         return;
+    const auto placeOf = [](PixelPlace from, int width, int) {
+        return PixelPlace{width - 1 - from.row, from.column};
+    };
     // Turning clockwise is mirroring along the diagonal, then left to right.
-    changeSprite(store, [](const PixelField& pixels, int width, int) {
+    moveSprite(store, placeOf, [](const PixelField& pixels, int width, int) {
         return reversedColumns(transposed(pixels)) >> ((kSize - width) * kSize);
     });
 }
 
 void shiftPixels(SpriteStore& store, ShiftDirection direction) {
+    const int across = (direction == ShiftDirection::Right) - (direction == ShiftDirection::Left);
+    const int down = (direction == ShiftDirection::Down) - (direction == ShiftDirection::Up);
+    const auto placeOf = [across, down](PixelPlace from, int width, int height) {
+        return PixelPlace{(from.column + across + width) % width,
+                          (from.row + down + height) % height};
+    };
     // In the field a column is a run of 64 bits, so a step up or down is a one-bit shift;
     // the masks keep a pixel at one column's end from slipping into the next column.
-    changeSprite(store, [direction](const PixelField& pixels, int width, int height) {
+    moveSprite(store, placeOf, [direction](const PixelField& pixels, int width, int height) {
         switch (direction) {
             case ShiftDirection::Left:
                 return (pixels >> kSize) | (pixels << ((width - 1) * kSize));
